`bench_preview view` and `bench_preview scroll` do not notice when FILE does not exist. They show an empty viewer and wait for a paint that never comes, so a mistyped path hangs the benchmark. `running` does stop in that case, but gives no reason. PAGES, WIDTH and RUNS have a similar problem: text that is not a number silently counts as 0, and zero or negative values are accepted.

A document that did not open should end these three commands with a message on stderr and exit status 1. An unusable number should be named on stderr and end the program with status 2 before the command starts. Valid invocations must behave as they do now.

`openSized` resizes the viewer, calls `OpenPdfFromFile` and returns nothing. The contract of `OpenPdfFromFile` is that it opens a file by name if it exists, and that otherwise nothing happens. A missing file is therefore neither an exception nor a return value. The direct sign of it is `isOpen()`, and `openSized` leaves it to each caller to remember that.

Of the three callers, `running` asks `isOpen()` and returns 1, while `view` and `scroll` go straight on to `waitPainted` with `viewer.show()` as the action. `waitPainted` waits for `visiblePartPainted`, which `TPdfControl` declares as the signal that a paint has drawn every band in view of the shown page. With no document there is no shown page, so the signal most likely never arrives and the event loop never ends. For a benchmark that is probably started from a script, a hang is the worst way to fail, because it looks like a slow run.

The command line has the same weakness in another form. `main` passes `args[3].toInt()` and `args[4].toInt()` directly to the commands, and `QString::toInt` returns 0 when the text does not parse. That 0 cannot be told apart from a typed 0, and negative values go through untouched. None of these is a usable page count, page width or number of timed runs. With zero runs, `whole` probably has no timed run from which to take a median, so whatever it prints or does then means nothing.

For the file, I make `openSized` return whether the viewer holds a document, and print the reason itself when it does not. All three commands already go through this function, so the check sits beside the call that can silently do nothing, and the message is written once. Each caller then only has to return 1. The separate `isOpen()` test in `running` becomes redundant and folds into the same condition; its exit status stays 1, and it now also says which path failed.

I considered putting a timeout in `waitPainted` instead. That would stop the hang, but only after a delay, and any limit I chose could cut off a heavy page that is legitimately slow, which is exactly what this tool is meant to measure. Asking `isOpen()` right after opening is immediate and exact. A `QFile::exists` test in `main` would duplicate a check the viewer already makes, and it could disagree with what the viewer actually did.

For the numbers, a small helper, `positiveArgument`, calls `toInt(&ok)` and accepts the value only when it parsed and is above zero. Otherwise it prints the argument's name as the usage line spells it, together with the text received, and returns 0. Because 0 is never valid here, it can serve as the failure value and no separate flag is needed. `main` then returns 2, which separates a bad command line from a document that would not open. Since the check is made before the command is called, `make` does not touch its output file when PAGES is unusable.

Two examples show the difference. For `view missing.pdf 800`, the present lines take the `opened` time, show an empty viewer and wait. With the new ones, `openSized` prints `bench_preview: cannot open missing.pdf` and `view` returns 1 before anything is shown. For `whole a.pdf 800 x`, the present lines call `whole` with a width of 800 and 0 runs. With the new ones, `main` prints `bench_preview: RUNS must be a whole number above zero, not "x"` and returns 2.

A few edge cases follow from this. Text such as `12px` and numbers too large for an `int` both make `toInt` report failure, so they are refused along with zero and negatives. When both WIDTH and RUNS are wrong, `whole` gets a message for each, because both are read before the decision. A file that exists but that the engine refuses is a separate matter: the viewer throws `VexloError` for it, and I leave that path alone.

The measurements should not shift. In `view`, the extra `isOpen()` test falls between `loaded` and `opened`, but it only compares a pointer with null, which is far below the tenth of a millisecond that the output probably resolves. Parsing WIDTH happens before `view` is called and costs about what the plain `toInt` did.

A test should run `view`, `scroll` and `running` with a path that does not exist, and expect status 1 with the path on stderr, under a time limit so that a hang counts as a failure. It should also pass `0`, `-5` and `abc` for each number, expect status 2 with the argument's name, and check that `make` leaves no file behind. One ordinary `make` followed by `view` on the result would confirm that valid use still works.

@@ -88,18 +88,38 @@
     QObject::disconnect(connection);
 }
 
-void openSized(TPdfControl& viewer, const QString& path, int width, int height)
+// A whole number above zero from the command line; for anything else prints what is wrong with
+// the argument called name and returns 0.
+int positiveArgument(const QString& text, const char* name)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "bench_preview: %s must be a whole number above zero, not \"%s\"\n", name,
+        qPrintable(text));
+    return 0;
+}
+
+// Whether the file was opened; prints the reason when not. The viewer itself passes over a missing
+// file in silence, and with no document waitPainted would wait for ever.
+bool openSized(TPdfControl& viewer, const QString& path, int width, int height)
 {
     // A4 is taller than the viewer, so the page gets the width beside the scroll bar.
     viewer.resize(width + viewer.verticalScrollBar()->sizeHint().width(), height);
     viewer.OpenPdfFromFile(path);
+    if (viewer.isOpen())
+        return true;
+    std::fprintf(stderr, "bench_preview: cannot open %s\n", qPrintable(path));
+    return false;
 }
 
 int view(const QString& path, int width, qint64 appNs, QElapsedTimer& timer)
 {
     TPdfControl viewer;
     const qint64 loaded = timer.nsecsElapsed();
-    openSized(viewer, path, width, 700);
+    if (!openSized(viewer, path, width, 700))
+        return 1;
     const qint64 opened = timer.nsecsElapsed();
     waitPainted(viewer, [&] { viewer.show(); });
     const qint64 painted = timer.nsecsElapsed();
@@ -130,8 +150,7 @@
 int running(const QString& path, int width)
 {
     TPdfControl viewer;
-    openSized(viewer, path, width, 700);
-    if (!viewer.isOpen())
+    if (!openSized(viewer, path, width, 700))
         return 1;
     waitPainted(viewer, [&] { viewer.show(); });
     QFile file(path);
@@ -217,7 +236,8 @@
 int scroll(const QString& path, int width)
 {
     TPdfControl viewer;
-    openSized(viewer, path, width, 700);
+    if (!openSized(viewer, path, width, 700))
+        return 1;
     waitPainted(viewer, [&] { viewer.show(); });
 
     Heartbeat heartbeat;
@@ -257,16 +277,27 @@
     QApplication app(argc, argv);
     const qint64 appNs = timer.nsecsElapsed();
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("make"))
-        return make(args[2], args[3].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("view"))
-        return view(args[2], args[3].toInt(), appNs, timer);
-    if (args.size() == 5 && args[1] == QLatin1String("whole"))
-        return whole(args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("running"))
-        return running(args[2], args[3].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("scroll"))
-        return scroll(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == QLatin1String("make")) {
+        const int pages = positiveArgument(args[3], "PAGES");
+        return pages > 0 ? make(args[2], pages) : 2;
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("view")) {
+        const int width = positiveArgument(args[3], "WIDTH");
+        return width > 0 ? view(args[2], width, appNs, timer) : 2;
+    }
+    if (args.size() == 5 && args[1] == QLatin1String("whole")) {
+        const int width = positiveArgument(args[3], "WIDTH");
+        const int runs = positiveArgument(args[4], "RUNS");
+        return width > 0 && runs > 0 ? whole(args[2], width, runs) : 2;
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("running")) {
+        const int width = positiveArgument(args[3], "WIDTH");
+        return width > 0 ? running(args[2], width) : 2;
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("scroll")) {
+        const int width = positiveArgument(args[3], "WIDTH");
+        return width > 0 ? scroll(args[2], width) : 2;
+    }
     std::fprintf(stderr,
         "usage: bench_preview make FILE PAGES | view FILE WIDTH | running FILE WIDTH | whole FILE WIDTH RUNS "
         "| scroll FILE WIDTH\n");
